The proxy settings tests leave some documented input forms unchecked. For WinINet text, they should cover scheme entries separated by a blank and a proxy named for https alone with an empty bypass list. For the environment, they should cover https_proxy, all_proxy and NO_PROXY, with blanks between the bypass entries. Users may write any of these forms, so a regression in one should fail a test.

The per-scheme checks parse "http=web:80;https=secure:443", so they pin the semicolon as a separator. ProxySettings::FromText also promises blanks between the entries. A parser that split on semicolons alone would still satisfy those lines, yet it would read "https=secure:443 http=web:80" as one https entry with a wrong value. With the new checks, that text has to give "web:80" for a plain request and "secure:443" for a secure one. I put https first, so the result cannot depend on http leading the text.

The lone "*" case has a quieter weakness. It parses "https=secure:443" with "*" as the bypass list and expects an empty string for both values of For's first argument. No http proxy is named there, so the plain request should get an empty string with or without the bypass. Parsing the same text with an empty bypass list separates the two causes. Bypassed is false for a.example, the plain request still gets an empty string, and the secure one gets "secure:443". This also shows that the https proxy is not borrowed for http. The existing "*" checks stay as they are, because they remain correct.

On the environment side, the header accepts https_proxy or HTTPS_PROXY, all_proxy or ALL_PROXY, and no_proxy or NO_PROXY. I want a separate test for https_proxy, all_proxy and NO_PROXY, because a misspelled name in the reader would otherwise be easy to miss. It starts from CleanProxyEnvironment, so a proxy configured on the build machine cannot leak in. With all_proxy alone set to "http://all:4", both kinds of request must get that value. Once https_proxy is "http://secure:2" as well, the secure request must get the specific proxy, while the plain one keeps the fallback. NO_PROXY holds "localhost .corp.example", so a blank alone has to separate the entries.

I considered extending the existing settings object and the existing environment test instead. For the text forms I prefer a fresh ProxySettings for each new case. FromText probably overwrites everything in its output, but these checks are about parsing and should not rest on that. For the environment, a separate test avoids layering more variables over ones that are already set. I also leave out the case where both spellings of one variable are set, because the header does not say which of them wins.

The bypass list needs negative checks too, since a list that matched everything would pass the positive ones. So notcorp.example must not be bypassed, although it ends in the same letters as the listed domain, and a.example must still get its proxies. I call Bypassed directly for some hosts, because an empty result from For can also mean that no proxy is set. These expectations follow from the header's description, and the parser itself should need no change.

@@ -50,6 +50,17 @@
     ASSERT_TRUE(ProxySettings::FromText("http=web:80;https=secure:443", "", &settings));
     EXPECT_EQ(settings.For(false, "a.example"), "web:80");
     EXPECT_EQ(settings.For(true, "a.example"), "secure:443");
+    // A blank separates the entries as well, and their order does not matter.
+    ProxySettings blanks;
+    ASSERT_TRUE(ProxySettings::FromText("https=secure:443 http=web:80", "", &blanks));
+    EXPECT_EQ(blanks.For(false, "a.example"), "web:80");
+    EXPECT_EQ(blanks.For(true, "a.example"), "secure:443");
+    // A scheme that the text leaves out goes out directly, with no bypass entry involved.
+    ProxySettings secureOnly;
+    ASSERT_TRUE(ProxySettings::FromText("https=secure:443", "", &secureOnly));
+    EXPECT_FALSE(secureOnly.Bypassed("a.example"));
+    EXPECT_EQ(secureOnly.For(false, "a.example"), "");
+    EXPECT_EQ(secureOnly.For(true, "a.example"), "secure:443");
     // A lone * bypasses every host, whichever scheme asks.
     ASSERT_TRUE(ProxySettings::FromText("https=secure:443", "*", &settings));
     EXPECT_EQ(settings.For(false, "a.example"), "");
@@ -87,4 +98,26 @@
     EXPECT_EQ(ProxySettings::FromEnvironment().For(true, "a.example"), "");
 }
 
+TEST(ProxySettingsTest, TheVariablesOtherSpellings) {
+    CleanProxyEnvironment clean;
+    ScopedEnv all("all_proxy", "http://all:4");
+    {
+        // On its own, all_proxy serves plain and secure requests alike.
+        ProxySettings settings = ProxySettings::FromEnvironment();
+        EXPECT_EQ(settings.For(false, "a.example"), "http://all:4");
+        EXPECT_EQ(settings.For(true, "a.example"), "http://all:4");
+    }
+    // The scheme's own variable goes before all_proxy.
+    ScopedEnv secure("https_proxy", "http://secure:2");
+    // Blanks alone may separate the bypass entries.
+    ScopedEnv none("NO_PROXY", "localhost .corp.example");
+    ProxySettings settings = ProxySettings::FromEnvironment();
+    EXPECT_EQ(settings.For(false, "a.example"), "http://all:4");
+    EXPECT_EQ(settings.For(true, "a.example"), "http://secure:2");
+    EXPECT_TRUE(settings.Bypassed("localhost"));
+    EXPECT_TRUE(settings.Bypassed("build.corp.example"));
+    EXPECT_FALSE(settings.Bypassed("notcorp.example"));
+    EXPECT_EQ(settings.For(true, "build.corp.example"), "");
+}
+
 } // namespace
